The local ANSI interpreter can be fed one byte at a time or a whole block at a time, and both are meant to give the same result. The interpreter's tests feed only single bytes or NUL-terminated strings, so a fault in the block call alone would pass unnoticed. The positioning and erase table, the colour codes, the status row guard, the over-long sequence and the unfinished sequence should each be checked both ways. Blocks that end at any point of a stream, and blocks holding any byte value, NUL included, should match byte-by-byte feeding too. Existing checks stay.

The fixture's `feed` loops over a string and hands each byte to `ansi_local_putc`. That is good for testing sequences split over several calls, but it exercises one entry point only. `door/door.h` also declares `ansi_local_write`, described there as n bytes taken as n `ansi_local_putc` calls. That description is a promise of equivalence, and these tests never hold the interpreter to it.

The gap matters because a block call is where shortcuts are tempting. `screen/screen.h` declares `scr_put_glyphs_at`, which draws a run at a cursor the caller holds and leaves the BIOS cursor as it is. The block call probably uses something of that kind for runs of ordinary text, though I still have to check that. If so, it has its own chances to go wrong at the right margin, when a sequence starts in the middle of a run, and when the cursor finally goes back to the BIOS. `door_write` takes runs at once for the local screen, so real door output probably takes this path.

The cheapest strong check is to reuse the expectations that exist. `Table`, `Sgr`, `StatusRowGuard`, `SequenceTooLongForTheBuffer` and `UnfinishedSequenceWaits` all express their input through `feed`, so they do not care how the bytes arrive. I derive `AnsiFeedTest` from `AnsiTest` with `WithParamInterface`, give it a `feed` that hides the inherited one, and pick the entry point from the parameter. The five bodies stay exactly as they are, and each of their checks runs once for `FEED_BYTES` and once for `FEED_BLOCK`.

The alternative is a loop over the two ways inside each test. That would indent every body one level deeper and make each test responsible for cleaning up between passes. `StatusRowGuard` shows the trouble: it sets up its own rows before its loop, and a second boot in the middle of the body would have to be placed with care. With a parameter, the framework runs the fixture's `SetUp` before each variant, so neither way sees what the other one left on the screen or in the colour.

The new `feed` is an ordinary member rather than a static one. Whether `GetParam` is static has probably varied between framework releases, and a non-static member works in either case. The five test bodies call `feed` from inside the test class, so they do not notice the difference. The base fixture keeps its static `feed`, and `feed_block` sits beside it, so a plain `TEST_F` can use both in one body.

Running the same cases both ways still leaves a hole. A block can end anywhere, including inside a sequence, and the following block has to carry on from there. `UnfinishedSequenceWaits` tries a couple of such cuts, but the interesting position depends on what surrounds it. So I add `BlockCutAnywhere`, which takes one stream, cuts it into two blocks at each possible position, including before the first byte and after the last, and compares every result with that of byte-by-byte feeding.

The stream starts at row 22, column 78, with `ESC[1;44m` followed by `wrap`. The letters `wra` fill columns 78 to 80 and `p` lands on row 23, column 1. `ESC[K` then blanks the rest of row 23, and the line feed scrolls the window, so `.wra` stands on row 21 from column 77 and `p` with 79 blanks fills row 22. A tab leads to column 9, where `end` is drawn after `ESC[0m`. Finally `ESC[5;3H` moves up and `ESC[?7h`, which is dropped at the question mark, leaves `7h` in columns 3 and 4.

Two cuts show what this catches. The stream has 34 bytes, so there are 35 cuts. With a cut at 3, the first block is `ESC[1` and `ansi_pending` has to be 3, as it is after three single bytes. With a cut at 10, the first block ends just after the `a` in column 80, so the second one opens with `p` in the wrapped position. Under the present tests, `ansi_local_write` could lose the held bytes at the first cut or misplace the `p` at the second, and nothing would fail. Now either fault fails with the cut number in the trace.

Comparing two runs only proves that they agree, and they could agree on something wrong. For that reason the byte-by-byte run is also checked against fixed text and against the attribute 0x1F on the `w`. The number of bytes held back is recorded after each single byte and compared at every cut, so a difference shows up at the cut itself, even where the final screens happen to match.

The comparison needs one value for everything that counts. A small `state` helper joins the screen text, the attribute of all 2000 cells, the cursor position, the colour and the pending count into a string. I compare those strings with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on a few thousand bytes, control characters among them, would bury the trace. The saved cursor is not part of the value, and the helper's comment lists only what it does hold.

The other thing a length-based call must get right is content. `BlockTakesEveryByteValue` sends the values 0 to 255 in order, once through each entry point, and compares the states. The NUL comes first, so a block treated as a C string would stop at once and differ plainly, since the form feed later in the run clears the window. I do not state what each control value draws. The declared equivalence is all this test relies on, and it would be wrong to fix more than that here.

One visible effect is the test names. The five converted tests move from `AnsiTest` to `AnsiFeedTest` and appear twice, with `Bytes` or `Block` at the end instead of a bare number. If any build script selects tests by the old suite name, it needs a wider pattern, which still has to be checked. Apart from that, the change stays inside the tests. If a block variant fails, the place to look is the interpreter's block path, because the byte variant beside it pins the same expectations.

@@ -23,11 +23,42 @@
     static void feed(const std::string& s) {
         for (unsigned char c : s) ansi_local_putc(c);
     }
+    // The same bytes in one call. It is given the length, so a NUL does not end the block.
+    static void feed_block(const std::string& s) {
+        ansi_local_write((const uint8_t*)s.data(), s.size());
+    }
     // Packs the current colour like a screen attribute so that it compares directly with tp_attr
     // values: background 1 and foreground 15 give 0x1F. Blink is bit 3 of scr_bg, so blinking grey
     // on black is 0x87.
     static int colour() { return scr_bg * 16 + scr_fg; }
+    // The screen's text and attributes, the cursor, the colour and the number of bytes held back,
+    // as one string by which two runs can be compared.
+    static std::string state() {
+        std::string s = tp_screen();
+        for (int row = 1; row <= 25; row++)
+            for (int col = 1; col <= 80; col++) s += (char)tp_attr(row, col);
+        for (int n : {tp_cursor_row(), tp_cursor_col(), colour(), (int)ansi_pending()}) s += (char)n;
+        return s;
+    }
 };
+
+// The tests of this fixture run twice: with one ansi_local_putc call for each byte, and with one
+// ansi_local_write call for each string. Both must give the same result.
+enum FeedWay { FEED_BYTES, FEED_BLOCK };
+class AnsiFeedTest : public AnsiTest, public ::testing::WithParamInterface<FeedWay> {
+protected:
+    // Hides AnsiTest::feed, so a test body reads the same whichever way its bytes go in.
+    void feed(const std::string& s) {
+        if (GetParam() == FEED_BLOCK)
+            feed_block(s);
+        else
+            AnsiTest::feed(s);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Feed, AnsiFeedTest, ::testing::Values(FEED_BYTES, FEED_BLOCK),
+                         [](const ::testing::TestParamInfo<FeedWay>& info) {
+                             return std::string(info.param == FEED_BLOCK ? "Block" : "Bytes");
+                         });
 
 // Positions are 1-based. The length of text sets how many cells are compared, so a trailing '.' in
 // it proves that the cell after the output was left alone.
@@ -97,7 +128,7 @@
     {"BS at home", "\b", 1, 1, 1, 1, 0, 0, ""},
 };
 
-TEST_F(AnsiTest, Table) {
+TEST_P(AnsiFeedTest, Table) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has already run this once, but the cases share one test body. Without a
@@ -137,7 +168,7 @@
 // Colours are written as attributes. ESC[31;42m gives 0x24 because ANSI numbers red 1 and green 2
 // where the PC palette has 4 and 2. Codes 30-37 and 40-47 replace three bits only, so 44 on 0x8E
 // keeps the blink bit and gives 0x9E.
-TEST_F(AnsiTest, Sgr) {
+TEST_P(AnsiFeedTest, Sgr) {
     struct {
         const char* in;
         int from;  // colour before
@@ -191,7 +222,7 @@
     EXPECT_EQ(tp_cursor_col(), 1);
 }
 
-TEST_F(AnsiTest, StatusRowGuard) {
+TEST_P(AnsiFeedTest, StatusRowGuard) {
     scr_fill(1, 1, 1, 80, 'a', 7);
     scr_fill(23, 1, 23, 80, 'z', 7);
     // Set before the loop because the repainted bar shows this name from column 2 of row 24.
@@ -216,7 +247,7 @@
     }
 }
 
-TEST_F(AnsiTest, SequenceTooLongForTheBuffer) {
+TEST_P(AnsiFeedTest, SequenceTooLongForTheBuffer) {
     scr_cursor_move(3, 1);
     // ESC [ and 253 digits fill all 255 places: dropped, the rest is text.
     feed("\x1b[" + std::string(253, '1') + "AB");
@@ -240,7 +271,48 @@
     EXPECT_EQ(tp_row(4), dots(80));
 }
 
-TEST_F(AnsiTest, UnfinishedSequenceWaits) {
+// A block may end anywhere, even inside a sequence, and the next one carries on from there. The
+// stream wraps at column 80, erases, scrolls, tabs, moves the cursor and has a dropped sequence.
+TEST_F(AnsiTest, BlockCutAnywhere) {
+    const std::string stream = "\x1b[1;44mwrap\x1b[K\n\t\x1b[0mend\x1b[5;3H\x1b[?7h";
+    scr_cursor_move(22, 78);
+    std::vector<int> held = {ansi_pending()};  // held[n]: bytes held back after the first n
+    for (char c : stream) {
+        feed(std::string(1, c));
+        held.push_back(ansi_pending());
+    }
+    const std::string want = state();
+    // The line feed on row 23 has moved the wrapped text up by one row.
+    EXPECT_EQ(door_test_text(21, 77, 4), ".wra");
+    EXPECT_EQ(tp_attr(21, 78), 0x1F);
+    EXPECT_EQ(tp_row(22), "p" + blanks(79));
+    EXPECT_EQ(door_test_text(23, 1, 12), blanks(8) + "end ");
+    EXPECT_EQ(door_test_text(5, 1, 5), "..7h.");
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        scr_cursor_move(22, 78);
+        feed_block(stream.substr(0, cut));
+        EXPECT_EQ(ansi_pending(), held[cut]);
+        feed_block(stream.substr(cut));
+        // not EXPECT_EQ, which would print thousands of bytes
+        EXPECT_TRUE(state() == want);
+    }
+}
+
+TEST_F(AnsiTest, BlockTakesEveryByteValue) {
+    std::string all;
+    for (int c = 0; c < 256; c++) all += (char)c;
+    scr_cursor_move(10, 1);
+    feed(all);
+    const std::string want = state();
+    SetUp();
+    scr_cursor_move(10, 1);
+    feed_block(all);
+    EXPECT_TRUE(state() == want);
+}
+
+TEST_P(AnsiFeedTest, UnfinishedSequenceWaits) {
     scr_cursor_move(8, 8);
     feed("\x1b[1");
     // ESC, [ and 1 are held back until a final character arrives, even across separate calls.
